Blank names and "help"-only operation lists are handled badly when tools are offered on the socket. A tool whose operations are just "help" disappears from the client's list, although the tool works. A blank operation entry is offered as a tool whose name ends in a bare underscore, and a tool without a name is offered nameless. A call whose "operation" argument is only white space is timed and classed under that white space. A tool with no operation to split by should be offered whole, and blank names should count as absent in these places.

The binding step decides whether a tool is offered whole or split into one tool per operation, and it takes that decision from the raw operations list. `operationsOf` returns the list whenever the tool has an entry that is not empty. The first loop skips every tool with such a list, and the second loop turns its entries into tools but passes over "help". The two loops therefore disagree about what counts as an operation, and a tool can fall between them.

Take a tool `lookup` whose list is `{"help"}`. Today `operationsOf("lookup")` returns a pointer, so the first loop skips the tool. The second loop visits the single entry, sees "help" and continues, so no binding comes out at all. With the new condition the lookup returns null for that list, the first loop no longer skips the tool, and it is bound under `lookup` without a forced operation. The client can then pass "help" itself.

The opposite fault is an entry that should not count but does. With the list `{"", "find"}`, the present comparison only excludes "help", so the empty string yields the external name `lookup_` and an empty forced operation. Under the new check only `lookup_find` is built. A list of `{"", "help"}` has nothing left to split by, so that tool is offered whole as well.

I want one predicate to answer the question for both loops, because the disagreement between them is the actual cause. `becomesOwnTool` says whether an operation gets a tool of its own: it is neither "help" nor blank. The lookup uses it to decide whether the tool is split, and the second loop uses it to pick the entries. As long as both ask the same function, a tool that the first loop skips has at least one operation that the second loop accepts.

An alternative is to build a filtered vector of operations for each tool and return that. It reads simply, but it copies strings for every tool in both loops, and the opening comment of the file says that a catalog of hundreds of tools is walked on every request. Returning a pointer to the existing list and testing it with `std::any_of` keeps the walk free of copies, and the test usually stops at the first real operation. Since the pointer now means "split this tool" and no longer "this tool has a list", I rename the lambda to `splitOperationsOf`.

The prefix rule needs care here. `nativeNames` is filled through the same lambda today, so after the new condition a note-app list holding only "help" would come back as null, and the set would lose that name. A tool called `help` would then no longer get its "tinderbox_" prefix. That is a different result which nobody asks for, so I read the map directly for `nativeNames` and insert the complete list. An empty list inserts nothing, which matches the present behaviour.

Nameless tools are best stopped in `exposedBindings`, where the candidates are gathered. Both the catalog and the fallback pass through that loop, so one check covers both sources and both binding loops. The index into `cleanedTools_` is the loop counter, so skipping a candidate does not shift any other tool onto the wrong cleaned form. I put the check before the policy question, since there is no point in asking the policy about a tool that has no name.

The last place is `resolveOperationName`. It already falls back to the tool name when the operation is empty, but `"   "` is not empty and is returned as it stands, so the call is timed and classed under three spaces. With the blank check, `daemon_self_check` called with `"   "` resolves to `daemon_self_check`, just as it does with `""`. An operation with real text is still returned exactly as given, including any surrounding spaces, because trimming it would alter the result for calls that do name something.

I apply the same restraint to providers' entries. An entry such as `" find"` has text in it, so it keeps its tool and is forced as written. I cannot assume that the provider would recognise a trimmed spelling, and the forced operation has to be one that the provider accepts. Blank means empty or made only of the usual ASCII white space: space, tab, newline, vertical tab, form feed and carriage return.

One consequence deserves attention. A "help"-only tool now takes its own name in the first loop, so an operation tool that would have the same name, say `lookup` with the operation `find` against a tool called `lookup_find`, now loses to it. That follows from the existing rule that the first of two equal names wins, and whole tools already come first. I see no reason for an exception.

`list_tools` and the lookup of a call both go through `exposedBindings`, the latter without schemas. Neither new check depends on `withSchemas`, so the names a client sees and the names it can call stay in step. The policy still has its say over a tool that is now offered whole, both before the binding and after it. The access checks in `validateToolAccess` probably need no adjustment, because a call without a forced operation is already an ordinary case for them.

Tests should register a provider with a "help"-only list and expect its tool under its own name, with no forced operation, both with and without schemas. A list of `{"", "help", "find"}` should give exactly the `find` tool, and a tool with an empty name should give no binding. A tool named `help` should keep its prefix when the note app lists "help". For `resolveOperationName`, `"   "` should yield the tool name, while `" find "` should come back unchanged for a grouped tool.

@@ -2,10 +2,13 @@
 // same computation serves list_tools and the lookup of call_tool, so a client can call
 // exactly the names it was shown; nothing is cached between requests. The tools are
 // passed around by reference and only the offered ones are copied (cleaned), since a
-// catalog of hundreds of tools is walked on every request.
+// catalog of hundreds of tools is walked on every request. Tools and operations come from
+// the providers as they are: a blank name among them is passed over, never offered.
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "daemon/config/tool_switches.h"
 #include "daemon/core/daemon_error.h"
@@ -26,18 +29,38 @@
 };
 using ToolRefs = std::vector<ToolRef>;
 
-// Tools without operations first, under their own names (a name the note app's own
-// operations list gets the "tinderbox_" prefix, helper tools never); then one tool per
-// operation (other than "help"), named tool_operation, with the operation forced. The
-// first of two equal names wins. Without `withSchemas` the bound tools carry their names
-// only, which is all a call's lookup needs.
+// Empty, or nothing but white space: the same as no name at all.
+bool isBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Whether an operation of a provider's list is offered as a tool of its own. "help" only
+// tells about its tool, and a blank entry would be offered as "tool_". Both loops of
+// bindExposedNames judge by this, so no tool is skipped by the one and left without a
+// binding by the other.
+bool becomesOwnTool(std::string_view operation) {
+  return operation != "help" && !isBlankName(operation);
+}
+
+// Tools offered whole first, under their own names (a name the note app's own operations
+// list gets the "tinderbox_" prefix, helper tools never): those without operations, and
+// those whose list holds none that becomes a tool. Then one tool per operation that does,
+// named tool_operation, with the operation forced. The first of two equal names wins.
+// Without `withSchemas` the bound tools carry their names only, which is all a call's
+// lookup needs.
 std::vector<ExternalToolBinding> bindExposedNames(const ToolRefs& tools, const OperationsMap& operations, bool withSchemas) {
-  auto operationsOf = [&operations](const std::string& name) -> const std::vector<std::string>* {
+  // The tool's list when the tool is split by it, null when the tool is offered whole.
+  auto splitOperationsOf = [&operations](const std::string& name) -> const std::vector<std::string>* {
     auto found = operations.find(name);
-    return found == operations.end() || found->second.empty() ? nullptr : &found->second;
+    if (found == operations.end()) return nullptr;
+    const std::vector<std::string>& names = found->second;
+    return std::any_of(names.begin(), names.end(), becomesOwnTool) ? &names : nullptr;
   };
+  // The note app's whole list, "help" included: each of its names is taken.
   std::set<std::string, std::less<>> nativeNames;
-  if (const std::vector<std::string>* native = operationsOf("tinderbox")) nativeNames.insert(native->begin(), native->end());
+  if (auto native = operations.find("tinderbox"); native != operations.end()) {
+    nativeNames.insert(native->second.begin(), native->second.end());
+  }
   auto named = [](std::string name) {
     MCPTool tool;
     tool.name = std::move(name);
@@ -47,7 +70,7 @@
   std::vector<ExternalToolBinding> bindings;
   std::set<std::string, std::less<>> bound;
   for (const auto& [tool, cleaned] : tools) {
-    if (operationsOf(tool.name)) continue;
+    if (splitOperationsOf(tool.name)) continue;  // bound per operation below
     std::string name = tool.name;
     if (!router::isHelperToolName(name) && nativeNames.contains(name) && !name.starts_with("tinderbox_")) {
       name = "tinderbox_" + name;
@@ -59,13 +82,13 @@
     bindings.push_back({std::move(external), tool.name, std::nullopt});
   }
   for (const auto& [tool, cleaned] : tools) {
-    const std::vector<std::string>* names = operationsOf(tool.name);
+    const std::vector<std::string>* names = splitOperationsOf(tool.name);
     if (!names) continue;
     MCPTool cleanedHere;
     if (withSchemas && !cleaned) cleanedHere = sanitizedToolSchemaForExternalClients(tool);
     const MCPTool& clean = cleaned ? *cleaned : cleanedHere;
     for (const std::string& operation : *names) {
-      if (operation == "help") continue;
+      if (!becomesOwnTool(operation)) continue;
       std::string external = tool.name + "_" + operation;
       if (!bound.insert(external).second) continue;
       MCPTool offered = withSchemas ? toolWithOperationRemoved(clean, external, operation) : named(external);
@@ -101,6 +124,8 @@
   const bool catalogued = !discoveredTools_.empty() && cleanedTools_.size() == discoveredTools_.size();
   ToolRefs offered;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // A tool without a name could be listed but not sensibly called.
+    if (isBlankName(candidates[i].name)) continue;
     if (!isOfferedByPolicy(candidates[i], settings, clientId, agentName)) continue;
     offered.push_back({candidates[i], catalogued ? &cleanedTools_[i] : nullptr});
   }
@@ -122,10 +147,11 @@
 }
 
 std::string TinderboxDaemon::resolveOperationName(const std::string& toolName, const Json& arguments) {
-  // The grouped tools and daemon_self_check are timed and classed by their operation.
+  // The grouped tools and daemon_self_check are timed and classed by their operation, as
+  // given; a call of them with a blank operation, or none, goes by the tool's name.
   if (ToolSwitches::isGroupedNoteAppTool(toolName) || toolName == "daemon_self_check") {
     std::optional<std::string> operation = router::stringMember(arguments, "operation");
-    if (operation && !operation->empty()) return *operation;
+    if (operation && !isBlankName(*operation)) return *operation;
   }
   return toolName;
 }
